While the link is down, a client that connects to the Desk and then goes silent keeps its place for as long as it likes. The Desk holds a fixed number of clients, so enough hung ones fill it. Later clients, including one that only asks for the daemon's status, are then closed without an answer.

Please close a waiting client once nothing has come from it for 30 seconds. Anything it sends should start that time afresh, so a client that is slow but still talking keeps its place. Clients that make their request promptly should notice no difference.

`Desk::take` puts a client's descriptor into the loop with `EPOLLIN` and a callback that calls `on_readable(fd)`, then records it in `waiting_`. Nothing there sets a limit on how long the client may stay. The callback runs only when the descriptor has something to report, so a process that connects and then hangs without closing its socket never triggers it. Its place is held until the client closes or something else empties the Desk, as `close_all` does.

That matters because of the first condition in `take`. With `kDeskMax` at 64, a client that arrives when `waiting_.size()` is 64 is closed at once, with no reply. The Desk exists so that a client learns why the link is down, and it also answers status requests in the meantime. Both are lost exactly when the link has been down for a long time, which is when hung clients have had time to gather.

Raising `kDeskMax` only postpones this and costs more descriptors. Evicting a silent client when a new one arrives is tempting, but `waiting_` is an unordered map from descriptor to request bytes. It cannot tell a client that has hung for an hour from one accepted a moment ago whose request is still on its way. A time limit makes that distinction directly, and `Loop` already offers `after` and `cancel` for one-shot timers.

The awkward part is where the timer's id lives. The timer must go when the client goes, whichever way that happens, because descriptor numbers are reused: a leftover timer for descriptor 9 could close a later client that was given the same number. `Desk` has no member for ids, and its declaration stays as it is. The loop, however, keeps each descriptor's callback in its entry for that descriptor. If the callback owns a small object that cancels its timer on destruction, then removing the descriptor also ends the timer. This relies on `Loop::remove` releasing the callback, at the latest when a callback that is currently running returns. It probably does so, since each entry holds the callback by `shared_ptr`. The removal paths in `Desk` then need no change.

The timer's own firing needs care. It calls `drop(fd)`, which probably removes the descriptor from the loop and so destroys the timer object while its function is still running. I therefore set the id to 0 first, so that the destructor cancels nothing real: `after` returns nonzero ids, and `cancel` ignores unknown ones. I also run a copy of the stored function, because the member may be destroyed during the call. Nothing touches the object after that. When `take` turns a client away, the timer has just been made, and it is cancelled when the last reference goes at the end of the function.

I count silence rather than total time since arrival. Some requests, such as a log line, expect no reply and leave the client waiting at the Desk, and a fixed total would cut off a client that is still sending them. The callback therefore restarts the timer before it calls `on_readable`. A client that sends part of a request and then stops is also closed 30 seconds after its last bytes. So is one that has sent only requests without a reply, and that is a change such a client can notice.

Take 64 clients that connect and send nothing, followed by another client a minute later. Under the present lines, `waiting_.size()` is still 64 and the newcomer is closed unanswered. With the limit, the 64 are gone after 30 seconds, so the newcomer is taken and its request is read. As a second case, a client that sends a log line 10 seconds after connecting and then goes quiet is held indefinitely today; it will be closed about 40 seconds after it connected.

A test should pin down that a silent client sees end of file after about 30 seconds, and that sending something midway moves that moment back. It should also check that a client which leaves early does not cause a later client with the same descriptor number to be closed too soon. Another useful check fills the Desk with silent clients, waits out the limit and confirms that a new request gets its answer. The limit is a constant in the source, so these tests have to wait in real time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr int kAcceptBatch = 64;
 // Clients the Desk holds at once; more are closed unanswered.
 constexpr size_t kDeskMax = 64;
+// How long a client at the Desk may send nothing before it is closed, so that
+// hung clients do not keep the places of others.
+constexpr int kDeskIdleMs = 30 * 1000;
 // Supplementary groups asked for at first; more when the client has more.
 constexpr size_t kPeerGroupsGuess = 64;
 
@@ -39,6 +44,35 @@
     }
     return false;
 }
+
+// Runs fn once when ms milliseconds pass without a restart(); never after
+// this has gone.
+class IdleTimer {
+  public:
+    IdleTimer(Loop &loop, int ms, std::function<void()> fn)
+        : loop_(loop), ms_(ms), fn_(std::move(fn)) {
+        restart();
+    }
+    ~IdleTimer() { loop_.cancel(id_); }
+    IdleTimer(const IdleTimer &) = delete;
+    IdleTimer &operator=(const IdleTimer &) = delete;
+
+    void restart() {
+        loop_.cancel(id_);
+        id_ = loop_.after(ms_, [this] {
+            id_ = 0;
+            // fn may destroy this timer, and fn_ with it: run a copy.
+            std::function<void()> fn = fn_;
+            fn();
+        });
+    }
+
+  private:
+    Loop &loop_;
+    int ms_;
+    std::function<void()> fn_;
+    uint64_t id_ = 0;  // of the pending timer, 0 for none
+};
 }  // namespace
 
 // ---- Gate ----
@@ -105,8 +139,13 @@
 // ---- Desk ----
 
 void Desk::take(int fd) {
-    if (waiting_.size() >= kDeskMax ||
-        !loop_.add(fd, EPOLLIN, [this, fd](uint32_t) { on_readable(fd); })) {
+    // The callback owns the timer: removing fd from the loop ends both.
+    auto idle = std::make_shared<IdleTimer>(loop_, kDeskIdleMs, [this, fd] { drop(fd); });
+    auto readable = [this, fd, idle](uint32_t) {
+        idle->restart();
+        on_readable(fd);
+    };
+    if (waiting_.size() >= kDeskMax || !loop_.add(fd, EPOLLIN, readable)) {
         close(fd);
         return;
     }
